When looking for a "did you mean" name, `suggestion` measures a known name against the full two-edit limit even after a closer name has turned up. A name two edits away can no longer be offered once another is one edit away, yet its distance is still worked out in full. Text that the word and the name share at either end goes through the distance table as well. Make the search spend effort on a name only as far as that name can still affect the answer. The suggestions themselves, their order and their wording must stay as they are.

`suggestion` goes through `known`, gives each name a score and keeps the names with the lowest one. A name that matches under `equalIgnoringCase` scores 0. Otherwise, if the word is longer than `kMostEdits`, the score comes from `boundedEditDistance`. That function takes only the two texts, so its idea of "too far" is always the constant `kTooFar`, which is 3, whatever the loop has already found.

This is the cause of the wasted work. Once `bestScore` is 1, a name scoring 2 is neither lower than `bestScore` nor equal to it, so the loop ignores it. The distance function does not know that, and it fills its rows until every cell of one reaches 3 or the word ends. Once `bestScore` is 0, only another name that differs in case can matter, and the remaining names are still measured against two edits.

The second source of needless work is shared text. The table has one row per character of `a`, including those at the start and end that are the same in both texts. Names worth suggesting are by definition nearly equal to the word, so for them most rows only carry a small number down the diagonal.

I want the limit to be a parameter, `most`, with `most + 1` as the answer for anything further away. The band then follows from it: cell j of row i sits at j - i + `most`, and a row uses 2 * `most` + 1 cells, which is five at a limit of 2, three at 1 and one at 0. The arrays keep room for the widest band, so nothing is allocated. The argument for giving up when a whole row is too far does not depend on the cap being 3, so it holds for the smaller caps too.

An alternative is to keep the fixed limit and only skip names whose length differs from the word's by more than `bestScore`. That is a smaller change, but it does nothing for names of similar length, which are the ones that reach the table at all. Another is to drop the table and try each kind of edit recursively. With two edits at most that would be workable, but it replaces a checked calculation with a new one, while the banded table needs only its bounds to vary.

Before the table, I strip the common start and then the common end. This is safe for a distance that counts swaps of neighbours as well. When the last characters of two texts are equal, matching them is never worse than any other last step: an insertion or deletion there saves nothing, and a swap that ends on two equal characters involves the same letter twice, so plain matching is cheaper. The same holds from the front by symmetry. Stripping takes equal lengths from both texts, so `apart` is still their difference in length, and if one text runs out the distance is exactly `apart`, already known to be within `most`.

Take the word `gaol` with the names `goal` and `gain`, in that order. Today `goal` gets 1 from a table of four rows, and `gain` gets 2 from another four rows, only to be ignored. With the new lines, `goal` is cut down to `ao` against `oa` and still gets 1 for the swap, which lowers `most` to 1. Then `gain` is cut down to `ol` against `in`, and in the second row of a band three cells wide every cell reaches 2, so the function returns 2. That is more than `most`, and the loop moves on. Both versions offer `goal` alone.

For the word `speed` and the name `sped`, today's code fills five rows to arrive at 1. Stripping `spe` from the front and `d` from the back leaves a single `e` against nothing, so the function returns `apart`, which is 1, before any row exists. A single insertion or deletion always ends this way.

The loop becomes simpler with the same variable. `most` starts at `kMostEdits`, or at 0 for a word of two letters or fewer, which expresses the existing rule that such words get only names differing in case. A name above `most` is skipped, a name below it empties the collection and lowers `most`, and a name that gets past the skip is collected. For `go` with `goal` and `GO`, the first name differs in length by 2, so it reads as 1 and is skipped, while `GO` counts as 0 and is offered, as it is now. `kTooFar` then has no use left and can go, and the comments that mention it need to speak of `most`.

The count needs care when the limit drops. Four names tied at two edits bring `bestCount` to 4, which alone means no suggestion. If a fifth name is one edit away, the count has to go back to 0 before that name is stored, so that it is the sole answer. The present loop does this through `bestScore`, and the new one does it when `edits < most`. A later tie at the same distance is still collected, because the skip is strict, so names stay in the order of `known`.

There is also a risk in the narrower band itself. Cells outside the band keep stale or zero values, so the read of `previous[at + 1]` must be guarded by the width in use and not by the size of the array. With a limit of 1, the third cell is the last one, and reading the fourth would bring in a 0 that was never a distance. The initial row likewise has to stop at `most`, and the final cell is found at b.size() + `most` - a.size().

Tests should pin down that the answers do not change. The most useful check compares `suggestion` with a plain, full-table distance over many short words from a small alphabet, because repeated letters are where stripping and swaps could interact. Beside it I would want the same names in different orders, so that the closest one comes first, last and in the middle, and the case of four names tied at two edits followed by one at a single edit. A word of two letters and a very long word complete the set. The header's promise of a few steps per character for each name still holds, since stripping passes over each character at most once.

@@ -13,44 +13,60 @@
 
 // The most edits a suggestion may be away from the word.
 constexpr std::size_t kMostEdits = 2;
-// What every distance beyond kMostEdits reads as.
-constexpr std::size_t kTooFar = kMostEdits + 1;
 
 // The optimal string alignment distance of `a` and `b` (insertions,
 // deletions, substitutions and swaps of two neighbours, each one edit), or
-// kTooFar where it is more than kMostEdits.
+// `most` + 1 where it is more than `most`. REQUIRES: most <= kMostEdits.
 //
-// Only the cells of the table within kMostEdits of its diagonal can hold a
-// distance of kMostEdits or less (a cell i, j is at least |i - j| edits), so
-// each row keeps just that band: cell j of row i at j - i + kMostEdits. Every
-// value is capped at kTooFar, which leaves the capped answer exact, since
+// What both texts start with, and then what both end with, is left out first:
+// matching it is never worse than any edit there, so the distance stays the
+// same, and a single insertion or deletion needs no table at all.
+//
+// Only the cells of the table within `most` of its diagonal can hold a
+// distance of `most` or less (a cell i, j is at least |i - j| edits), so
+// each row keeps just that band: cell j of row i at j - i + `most`. Every
+// value is capped at `most` + 1, which leaves the capped answer exact, since
 // each step only adds to a neighbour's value. Once a row is all too far, no
 // later cell can come back under the cap: a swap reaches two rows back, but a
 // cell there under the cap would have put its diagonal neighbour in the row
 // between under it too.
-std::size_t boundedEditDistance(std::string_view a, std::string_view b) {
+std::size_t boundedEditDistance(std::string_view a, std::string_view b,
+                                std::size_t most) {
+  const std::size_t tooFar = most + 1;
   const std::size_t apart =
       a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (apart > kMostEdits) {
-    return kTooFar;
+  if (apart > most) {
+    return tooFar;
   }
-  constexpr std::size_t kBand = 2 * kMostEdits + 1;
-  using Row = std::array<std::size_t, kBand>;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) {
+    return apart;  // all that is left is inserted or deleted
+  }
+  // A row has room for the widest band; a smaller `most` uses less of it.
+  using Row = std::array<std::size_t, 2 * kMostEdits + 1>;
+  const std::size_t band = 2 * most + 1;
   // A row holds only the cells of its own columns, 0 to b.size(), within the
   // band; the others keep whatever they held, and no step reads them.
   Row older{};     // row i - 2, read from row 2 on
   Row previous{};  // row i - 1
   Row current{};   // row i
-  for (std::size_t j = 0; j <= std::min(kMostEdits, b.size()); ++j) {
-    previous[j + kMostEdits] = j;
+  for (std::size_t j = 0; j <= std::min(most, b.size()); ++j) {
+    previous[j + most] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t least = kTooFar;
-    for (std::size_t at = 0; at < kBand; ++at) {
-      if (i + at < kMostEdits) {
+    std::size_t least = tooFar;
+    for (std::size_t at = 0; at < band; ++at) {
+      if (i + at < most) {
         continue;  // j would be negative
       }
-      const std::size_t j = i + at - kMostEdits;
+      const std::size_t j = i + at - most;
       if (j > b.size()) {
         break;
       }
@@ -59,7 +75,7 @@
         // Row i - 1 holds cell j - 1 at `at` and cell j at `at + 1`; this
         // row holds cell j - 1 at `at - 1`, row i - 2 cell j - 2 at `at`.
         value = previous[at] + (a[i - 1] == b[j - 1] ? 0 : 1);
-        if (at + 1 < kBand) {
+        if (at + 1 < band) {
           value = std::min(value, previous[at + 1] + 1);
         }
         if (at > 0) {
@@ -69,16 +85,16 @@
           value = std::min(value, older[at] + 1);
         }
       }
-      current[at] = std::min(value, kTooFar);
+      current[at] = std::min(value, tooFar);
       least = std::min(least, current[at]);
     }
-    if (least >= kTooFar) {
-      return kTooFar;
+    if (least >= tooFar) {
+      return tooFar;
     }
     older = previous;
     previous = current;
   }
-  return previous[b.size() + kMostEdits - a.size()];
+  return previous[b.size() + most - a.size()];
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -92,29 +108,30 @@
 
 std::string suggestion(std::string_view word,
                        std::span<const std::string_view> known) {
-  // A name that differs only in case first, then the fewest edits; names of
-  // two letters or fewer are left alone, as anything is two edits from them.
+  // A name that differs only in case first (it counts as no edits), then the
+  // fewest edits. `most` is how many edits a name may be away and still be
+  // offered: it falls to the closest name so far, as none further away can be
+  // in the answer, and starts at none for a word of two letters or fewer, as
+  // anything is two edits from that.
   std::array<std::string_view, 4> best{};
   std::size_t bestCount = 0;
-  std::size_t bestScore = kTooFar;
+  std::size_t most = word.size() > kMostEdits ? kMostEdits : 0;
   for (const std::string_view name : known) {
-    std::size_t score = kTooFar;
-    if (equalIgnoringCase(word, name)) {
-      score = 0;
-    } else if (word.size() > kMostEdits) {
-      score = boundedEditDistance(word, name);
+    const std::size_t edits = equalIgnoringCase(word, name)
+                                  ? 0
+                                  : boundedEditDistance(word, name, most);
+    if (edits > most) {
+      continue;
     }
-    if (score < bestScore) {
+    if (edits < most) {
       bestCount = 0;
-      bestScore = score;
+      most = edits;
     }
-    if (score == bestScore && score < kTooFar) {
-      // Four are as many as three too many: no suggestion either way.
-      if (bestCount < best.size()) {
-        best[bestCount] = name;
-      }
-      bestCount = std::min(bestCount + 1, best.size());
+    // Four are as many as three too many: no suggestion either way.
+    if (bestCount < best.size()) {
+      best[bestCount] = name;
     }
+    bestCount = std::min(bestCount + 1, best.size());
   }
   if (bestCount == 0 || bestCount > 3) {
     return {};
